The command-line tests that open a cockpit picture check the window, its title and some settings, but not what the picture area shows. A picture that fails to decode still opens its window without a message, so a start that shows an empty area, or another file's picture, can pass. Please have these tests compare the shown picture pixel by pixel: for a named picture, a relative name, a name that is not UTF-8, a first run, and a mask opened over a picture. Also cover an undecodable picture named on the command line.

The command-line tests judge success by what surrounds the picture. The test for a named picture looks at the window title, `LastPath`, the navigator and the LED places of the mask. The test for a relative name compares canonical paths, and the test for a name that is not UTF-8 does the same with `Location`. None of these values depends on a decoded pixel, so the central result of the start, a picture on the screen, goes unchecked.

That matters because a load does not need a good picture to look successful. From what I know of the program, a file whose width is right but whose content does not decode still opens the mask window, shows no message and counts as loaded. The title and the stored name come from the file name alone. A start that finds the right file and then hands over a null `QImage` would therefore satisfy these tests completely.

Take `cockpit640.pcx` named on the command line, and suppose the start drops the decoded image. Under the present lines the title still equals `file`, `LastPath` is still `kPcxDir`, the navigator exists, and `Mask().LedPos` equals that of `KnownMask()`, so the test passes. With the picture compared as well, `Picture()` is null, and the test fails with a message saying that the picture area is empty.

The code already knows how to do better. `PictureIsShownWithItsOwnColoursUnderTheGameMask` walks over all 640 by 480 pixels and compares each with `MakeCockpitPicture(640, 480)`. The check is written inline there, so the tests of the program start cannot use it. I want to move that comparison to one place and call it from both sides, instead of copying two nested loops into several tests.

I split it into what is expected and how it is compared. `CockpitImage()` builds the expected image of the fixture file from `MakeCockpitPicture`, and `BandsImage(height)` builds the image that `BandedPcx(640, height)` must give, using `BandColour`. `ExpectPicture` takes the window and one of these images. Both images are computed in memory, so the comparison still covers the decoding, as the inline loop does today.

Another way would be to sample a single pixel in each test. That catches an empty area, but it says little about the rest of the image: a picture cut short or with shifted rows could still match at the chosen point. The pictures are small, a whole comparison is one call, and a failure names the exact coordinates. I see no reason to settle for the weaker check.

Inside `ExpectPicture` the order of the checks matters. A null image is tested first, because a bare size mismatch would describe an empty area poorly. The size comes next, so the loop never reads outside either image. The pixel check stays an `ASSERT_EQ`, for the reason the inline comment already gives: a wrong palette could otherwise report 307,200 failures. A fatal failure in a helper returns only from the helper, so the caller goes on with its remaining checks, which do no harm.

The helper dereferences the window pointer and does not test it for null. That is the caller's duty, and the tests that call it assert that `FormSec()` is not null before they reach the comparison. I prefer this to a second null check in the helper, because the assertion in the test reports the line of the test itself.

The test that opens a mask over a picture needs more than an extra call. It chooses between the named picture, the last picture and the SVGA cockpit, and today `last.pcx` is written with `BandedPcx(640, 480)`. The SVGA cockpit is expected to show the same bands at 480 rows. A window titled with one of these files but filled from the other would look identical, so a pixel comparison alone could not tell them apart.

I therefore write `last.pcx` with 400 rows and keep 480 for the SVGA cockpit. The colour rule for a given x and y is the same, but the sizes differ, so the size check in `ExpectPicture` separates them. A picture of 400 rows has the accepted width of 640 and is well within what the program loads. The mask values do not depend on the picture's height, so the outline and mask checks in that test should keep their results.

For the row "over the last picture", suppose the start sets the title to `last.pcx` but shows the SVGA file's pixels. With the present data both files decode to the same 640 by 480 image, and the title check passes. With the new data the expected size is 640 by 400 and the shown size is 640 by 480, so the row fails, and the existing `SCOPED_TRACE(c.name)` names it. Each row carries its expected image beside its expected title, which keeps the table readable as a whole.

On a first run the picture opens only after the Configuration Center has closed, and the test waits until `FormSec()` is not null. I place the comparison after the title check. A load sets the picture before the title, so once the title matches, the picture should be in place, and no further waiting is needed. This path probably shares its loading code with the other starts, but it is reached at a different moment, which is why it deserves its own comparison.

I also want the opposite result pinned down at program start. A 640 by 480 banded picture whose first byte is changed to 0x42 keeps its width word but is no longer a PCX file. Named on the command line, it should open the window under its own title, add no message, count as loaded, and leave `Picture()` null. The mask should still come from GP2.EXE, because the navigator reads it independently of the picture. This case shows directly why the title and the empty message list prove nothing about the pixels.

These are changes to the tests alone, and I expect them to pass with the program as it stands. The fixture file and the bands are both decoded through the ordinary load, which the command line uses as well. What remains in `PictureIsShownWithItsOwnColoursUnderTheGameMask` is one call with the same expected colours and the same size, so its check is no looser than before. The size, the colour at each pixel and the null case for an undecodable file are the facts that the tests must hold on to.

@@ -34,6 +34,40 @@
 // Follows the full file name in the box, hence the leading space. The width test, the row limit
 // and the command line test all expect this same text.
 const std::string kWrongValues = " has incorrect values for use in GP2 or PCX file is corrupt";
+
+// The picture that BandedPcx(640, height) must decode to.
+QImage BandsImage(int height) {
+  QImage image(640, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 640; ++x) image.setPixelColor(x, y, BandColour(x, y));
+  return image;
+}
+
+// The picture that cockpit640.pcx must decode to. It is computed in memory and not read from the
+// file, so a comparison covers the decoding as well as the palette.
+QImage CockpitImage() {
+  const CockpitPicture source = MakeCockpitPicture(640, 480);
+  QImage image(640, 480, QImage::Format_RGB32);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const auto c = source.Rgb(x, y);
+      image.setPixelColor(x, y, QColor(c[0], c[1], c[2]));
+    }
+  return image;
+}
+
+// Compares every pixel the mask window shows. An undecodable picture opens its window without a
+// message, so the title and an empty sink do not show that a picture is there.
+void ExpectPicture(const TFormSec* sec, const QImage& expected) {
+  const QImage shown = sec->Picture();
+  ASSERT_FALSE(shown.isNull()) << "the picture area is empty";
+  ASSERT_EQ(shown.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      // ASSERT and not EXPECT: a wrong palette could otherwise report up to 307,200 failures, one
+      // for each pixel.
+      ASSERT_EQ(shown.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
+}
 
 TEST_F(LoadingTest, WidthWordAtOffsetEightDecides) {
   // Bytes 8 and 9 hold the last column, width minus one, low byte first. Width 640 gives 639 =
@@ -225,18 +259,7 @@
   EXPECT_EQ(sec->Image1->geometry(), QRect(0, 0, 640, 480));
   EXPECT_EQ(sec->size(), QSize(640, 480));
 
-  const QImage shown = sec->Picture();
-  // The expected pixels are computed in memory and not read from the file, so the comparison
-  // covers the decoding as well as the palette.
-  const CockpitPicture source = MakeCockpitPicture(640, 480);
-  ASSERT_EQ(shown.size(), QSize(640, 480));
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const auto c = source.Rgb(x, y);
-      // ASSERT and not EXPECT: a wrong palette could otherwise report up to 307,200 failures, one
-      // for each pixel.
-      ASSERT_EQ(shown.pixelColor(x, y), QColor(c[0], c[1], c[2])) << x << "," << y;
-    }
+  ExpectPicture(sec, CockpitImage());
 
   // The navigator read the mask from GP2.EXE and placed every outline.
   const CockpitMask known = KnownMask();
@@ -441,6 +464,7 @@
   EXPECT_TRUE(main->isEnabled());
   EXPECT_EQ(main->FormSec()->windowTitle().toStdString(), file);
   EXPECT_EQ(Read("Paths", "LastPath"), kPcxDir);
+  ExpectPicture(main->FormSec(), CockpitImage());
   EXPECT_NE(main->FormNavigator(), nullptr);
   EXPECT_EQ(Mask().LedPos, KnownMask().LedPos);
 }
@@ -460,6 +484,7 @@
   const std::string absolute = (std::filesystem::canonical(iniDir.dir().path()) / "mine.pcx").string();
   EXPECT_EQ(std::filesystem::canonical(main->FormSec()->windowTitle().toStdString()).string(),
             absolute);
+  ExpectPicture(main->FormSec(), BandsImage(480));
   // Location is used by a later start to reopen the last picture, possibly from another folder, so
   // a relative name would not do.
   EXPECT_TRUE(std::filesystem::path(Read("CurrentPCXFile", "Location")).is_absolute());
@@ -480,6 +505,26 @@
   const std::string location = Read("CurrentPCXFile", "Location");
   EXPECT_EQ(std::filesystem::canonical(location),
             std::filesystem::canonical(iniDir.dir().path()) / name);
+  ExpectPicture(start.MainForm()->FormSec(), BandsImage(480));
+}
+
+// The start treats a picture that does not decode as the menu does: the window opens under the
+// file's name, its area is empty and no box says so.
+TEST_F(CommandLineTest, UndecodablePictureNamedOnTheCommandLineOpensAnEmptyArea) {
+  std::vector<std::uint8_t> bytes = BandedPcx(640, 480);
+  // Only the manufacturer byte is wrong; the width word still passes the width test.
+  bytes[0] = 0x42;
+  const std::string file = iniDir.dir().file("broken.pcx");
+  WriteBytes(file, bytes);
+  Start(file);
+  TMainForm* main = start.MainForm();
+  ASSERT_NE(main->FormSec(), nullptr);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(main->CockpitLoaded);
+  EXPECT_EQ(main->FormSec()->windowTitle().toStdString(), file);
+  EXPECT_TRUE(main->FormSec()->Picture().isNull());
+  // The mask comes from GP2.EXE and does not need the picture.
+  EXPECT_EQ(Mask().LedPos, KnownMask().LedPos);
 }
 
 // A picture from the command line that cannot be opened: the load's own
@@ -548,6 +593,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return main->FormSec() != nullptr; }));
   ASSERT_NE(main->FormSec(), nullptr);
   EXPECT_EQ(main->FormSec()->windowTitle().toStdString(), file);
+  ExpectPicture(main->FormSec(), CockpitImage());
   EXPECT_EQ(sink.messages.size(), 1u);  // no "LCD Import Failed"
   EXPECT_EQ(Mask().LedPos, KnownMask().LedPos);
 
@@ -579,16 +625,21 @@
   struct Case {
     const char* name;
     std::string picture, location, opened;
+    // What the area must show. The three files hold different pictures, so the title of one over
+    // the pixels of another fails.
+    QImage shown;
   };
   const Case cases[] = {
-      {"with a picture", named, last, named},
-      {"over the last picture", "", last, last},
-      {"last picture gone: the SVGA cockpit", "", iniDir.dir().file("gone.pcx"), svga},
-      {"never a picture: the SVGA cockpit", "", "", svga},
+      {"with a picture", named, last, named, CockpitImage()},
+      {"over the last picture", "", last, last, BandsImage(400)},
+      {"last picture gone: the SVGA cockpit", "", iniDir.dir().file("gone.pcx"), svga,
+       BandsImage(480)},
+      {"never a picture: the SVGA cockpit", "", "", svga, BandsImage(480)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(last, BandedPcx(640, 480));
+    // 400 rows tell the last picture from the SVGA cockpit, which has the same bands in 480.
+    WriteBytes(last, BandedPcx(640, 400));
     // Set again for each case, since the load of the case before has overwritten it with the
     // picture it opened.
     IniFile().WriteString("CurrentPCXFile", "Location", c.location);
@@ -598,6 +649,7 @@
     EXPECT_TRUE(sink.messages.empty()) << sink.messages[0].text;
     ASSERT_NE(main->FormSec(), nullptr);
     EXPECT_EQ(main->FormSec()->windowTitle().toStdString(), c.opened);
+    ExpectPicture(main->FormSec(), c.shown);
     // As "Load Mask from LCD file": the file's mask, every outline on it,
     // LCD text position 1 selected, and nothing left to save.
     EXPECT_EQ(Mask(), fromFile);
